When one entry of the damaged-file or blocked-name tables in the save serializer tests fails, its files are usually gone, because the next entry clears the shared folder. A failed ASSERT also keeps the remaining entries from running. Each entry of these two tables should run and be reported as a test of its own, with its files kept when it fails. The failing background write should likewise stand apart from the successful ones. For damaged files, also check that the next save loads again. No existing check may be lost; new test names are fine.

Two tests here are really tables of scenarios. One walks over a list of damages done to a player file, the other over a list of things that block one of a save's names. Both run all of their entries inside a single test body, and both begin an entry with `fs::remove_all(folder)` so that the count of set-aside files belongs to that entry alone.

That clearing step works against the test folder. `TestFolder` removes its directory when the test passed and keeps it when the test failed, so that somebody can look at the files. With a loop inside one test, the directory that is kept holds whatever the last executed entry left, and that is rarely the entry that failed.

Take the entry "cut in half" and suppose that its load gives 0 instead of 4. `EXPECT_EQ` records the failure and the loop goes on. The next entry, "empty", calls `fs::remove_all(folder)`, and the half file, its backup and the set-aside copy disappear. The test ends as failed and the folder is kept, but it contains the files of a later entry that may be perfectly fine.

The ASSERT checks have the opposite problem. If `aside.size()` is 2 for "cut in half", `ASSERT_EQ` returns from the whole test function. The evidence survives this time, but the entries after it do not run, so I cannot tell whether one kind of damage is broken or all of them. The `mkfifo` assertion in the other table stops its loop in the same way.

The smallest repair would be a subfolder per entry within the loop. That keeps the files, but a failed ASSERT still ends the loop, and a single entry still cannot be selected on the command line. Moving the body into a helper function would confine the ASSERT to its entry, yet the report would still show one test. Value-parameterised tests from GoogleTest solve all of this together, and the file already depends on that library.

So each table becomes a function that returns a vector of cases, and each loop body becomes a `TEST_P` on a fixture that derives from `SaveSerializerTest` and `testing::WithParamInterface`. The fixture is constructed anew for every parameter, which means a new `TestFolder` for every entry. The `fs::remove_all(folder)` calls at the top of both loops then have no purpose and go away.

With the same imagined failure, the entry now runs as `CutInHalf` under `SaveSerializerDamageTest`. Its folder stays because that test failed, "empty" runs in a different folder, and an entry that passes cleans up after itself. A failed `ASSERT_EQ` on the number of set-aside files ends `CutInHalf` and nothing else.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the tables describe their entries in words. I would rather keep those descriptions than write a second name beside each of them. A small function drops every other character and capitalises the letter that follows, so "link to /dev/zero as the file" becomes `LinkToDevZeroAsTheFile`. Two descriptions that differ only in punctuation or spacing would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

By default GoogleTest prints a parameter of an unknown type as raw bytes, which says nothing for a struct that holds a `std::function`. A `PrintTo` friend in each case struct writes the description instead. This takes over the job of `SCOPED_TRACE`, because the description appears with the failed test. The structs remain aggregates, so the braced entries of both tables can stay exactly as they are.

Both loops open with the same preparation: write level 4, write level 5, and thereby leave 4 in the backup. That moves into the base fixture as `WriteLevel4ThenLevel5`. The distinction between the two levels matters to both tests, since a load that gives 4 must have used the backup and a load that gives 5 must have used the file itself.

The endings are nearly the same too, and here the damage test is the weaker one. It saves level 6 and writes it, but then it looks only at the set-aside file and never reads the new save back. The blocked-name test does load the result in a second serializer and expects 6. I put that stronger sequence into `ExpectLevel6IsStored` and use it in both places. For "cut in half", the present lines would pass even if the file written after the recovery could not be loaded; the new lines require a clean load and the value 6.

The comparison of the set-aside file with the damaged text stays after that step. It therefore now also covers the second load, not just the write. The blocked-name test likewise still counts the set-aside items at the very end, and its rule that only the cases expecting level 4 may throw is unchanged.

The background test has a milder form of the same trouble. It checks that queued writes land, then clears the folder and provokes a write that must fail. If an expectation in the first half fails, the clearing removes the files that would explain it. The second half needs nothing from the first: it puts a plain file named Save where the folder should be, and an empty test folder is enough for that. I split it into two tests and keep every assertion.

The visible cost is in the names. A filter such as `SaveSerializerTest.*` no longer selects the two tables, because a `TEST_P` needs its own suite and its full name carries the instantiation prefix; `*SaveSerializer*` selects everything. If the build registers tests under fixed names, that list has to be checked. The names of the test folders get longer, but `TestFolder` already replaces the slashes in a parameterised test's name with underscores, so the paths remain valid.

@@ -4,14 +4,18 @@
  * then LoadIntoMemory in a second serializer, so that values come from storage and not from the
  * first one's memory. A write keeps the previous file as backup, which is why many tests write
  * twice before they break something. For a damaged file LoadIntoMemory recovers first and throws
- * afterwards, so the tests catch the error and go on reading.
+ * afterwards, so the tests catch the error and go on reading. The tables of damages and of blocked
+ * names give every entry a test and a folder of its own, so an entry that fails leaves its files to
+ * look at and does not keep the others from running.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -46,6 +50,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Turns the words that describe a table entry into the name of its test, which may hold letters,
+// digits and underscores only: "link to /dev/zero as the file" becomes LinkToDevZeroAsTheFile.
+std::string TestNameFrom(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : words) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
 // Collects the files a load has moved out of the way, known by the marker in their names. The
 // folder itself must exist, or the iterator throws, and the order of the result is not defined.
 std::vector<fs::path> SetAside(const fs::path& dir) {
@@ -59,6 +79,26 @@
  protected:
   // The full path of the file that the player settings name relative to the storage folder.
   fs::path File() const { return folder / "Save" / "Player.es3"; }
+
+  // Leaves level 5 in the file and level 4 in its backup, so the level that a later load gives
+  // tells which of the two it was read from.
+  void WriteLevel4ThenLevel5() {
+    SaveSerializer s(folder);
+    s.Save("Level", std::int32_t{4}, player);
+    s.WriteToDisk(player);
+    s.Save("Level", std::int32_t{5}, player);
+    s.WriteToDisk(player);
+  }
+
+  // After a load that met trouble, the same serializer must be able to store a new level, and a
+  // second one must read it back without an error.
+  void ExpectLevel6IsStored(SaveSerializer& s) {
+    s.Save("Level", std::int32_t{6}, player);
+    EXPECT_NO_THROW(s.WriteToDisk(player));
+    SaveSerializer reader(folder);
+    EXPECT_NO_THROW(reader.LoadIntoMemory(player));
+    EXPECT_EQ(reader.Load<std::int32_t>("Level", 0, player), 6);
+  }
 
   ::testing_support::TestFolder folder{"save"};
   SaveSettings player{"Save/Player.es3"};
@@ -150,12 +190,21 @@
   EXPECT_EQ(reader.Load<std::int32_t>("Level", 0, player), 2);
 }
 
-// What a damaged player file holds, and what loading it must give: the backup's values, set aside.
-TEST_F(SaveSerializerTest, DamagedFileIsSetAsideNeverOverwrittenAndTheBackupIsUsed) {
+// One way to damage a player file. What loading it must give is the same for every entry: the
+// backup's values, with the damaged file set aside.
+struct DamageCase {
+  const char* name;
+  std::function<std::string(const std::string&)> damage;  // the good file's text to the bad one
+
+  // Without this the framework would show a failed test's parameter as raw bytes.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DamageCase> DamageCases() {
   // Each damage maps the good file's text to the bad one. Cuts and flips thus work on what was
   // really written, while the fixed texts ignore their argument. The garbage string states its
   // length of 10 because it begins with a zero byte, which would otherwise end it at once.
-  const std::vector<std::pair<const char*, std::function<std::string(const std::string&)>>> damages = {
+  return {
       {"cut in half", [](const std::string& good) { return good.substr(0, good.size() / 2); }},
       {"empty", [](const std::string&) { return std::string(); }},
       {"garbage", [](const std::string&) { return std::string("\x00\xff\x13garbage", 10); }},
@@ -201,40 +250,37 @@
          return bad;
        }},
   };
-  for (auto& [name, damage] : damages) {
-    SCOPED_TRACE(name);
-    // Each case begins with an empty folder, so the single file found aside below belongs to this
-    // case.
-    fs::remove_all(folder);
-    {
-      SaveSerializer s(folder);
-      s.Save("Level", std::int32_t{4}, player);
-      s.WriteToDisk(player);
-      s.Save("Level", std::int32_t{5}, player);
-      s.WriteToDisk(player);  // the backup now holds Level 4
-    }
-    const std::string damaged = damage(ReadText(File()));
-    WriteText(File(), damaged);
-
-    SaveSerializer s(folder);
-    try {
-      s.LoadIntoMemory(player);
-      ADD_FAILURE() << "a damaged file must be reported";
-    } catch (const SaveError& e) {
-      EXPECT_NE(std::string(e.what()).find("Player.es3"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("restored from the backup"), std::string::npos) << e.what();
-      EXPECT_FALSE(e.Stack().empty());
-    }
-    // The 4 can come from the backup alone, since the damaged file was written with 5.
-    EXPECT_EQ(s.Load<std::int32_t>("Level", 0, player), 4);
-    auto aside = SetAside(File().parent_path());
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(ReadText(aside[0]), damaged);
-    s.Save("Level", std::int32_t{6}, player);
-    s.WriteToDisk(player);
-    EXPECT_EQ(ReadText(aside[0]), damaged);  // still there, untouched
-  }
-}
+}
+
+class SaveSerializerDamageTest : public SaveSerializerTest, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(SaveSerializerDamageTest, IsSetAsideNeverOverwrittenAndTheBackupIsUsed) {
+  WriteLevel4ThenLevel5();
+  const std::string damaged = GetParam().damage(ReadText(File()));
+  WriteText(File(), damaged);
+
+  SaveSerializer s(folder);
+  try {
+    s.LoadIntoMemory(player);
+    ADD_FAILURE() << "a damaged file must be reported";
+  } catch (const SaveError& e) {
+    EXPECT_NE(std::string(e.what()).find("Player.es3"), std::string::npos) << e.what();
+    EXPECT_NE(std::string(e.what()).find("restored from the backup"), std::string::npos) << e.what();
+    EXPECT_FALSE(e.Stack().empty());
+  }
+  // The 4 can come from the backup alone, since the damaged file was written with 5.
+  EXPECT_EQ(s.Load<std::int32_t>("Level", 0, player), 4);
+  auto aside = SetAside(File().parent_path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadText(aside[0]), damaged);
+  ExpectLevel6IsStored(s);
+  EXPECT_EQ(ReadText(aside[0]), damaged);  // still there, untouched
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, SaveSerializerDamageTest, testing::ValuesIn(DamageCases()),
+                         [](const testing::TestParamInfo<DamageCase>& test) {
+                           return TestNameFrom(test.param.name);
+                         });
 
 TEST_F(SaveSerializerTest, FilesWrittenBeforeTheChecksumStillLoad) {
   // There is no checksum key at all here, which marks the older form; the load takes it without an
@@ -253,20 +299,25 @@
 
 // Something other than a file under a save's names: the load neither hangs nor reads without end,
 // the thing is kept under another name, and the next write goes through.
-TEST_F(SaveSerializerTest, NonFilesUnderASaveNameAreMovedAsideAndWritesGoOn) {
+struct BlockedNameCase {
   enum class Kind { Directory, Fifo, LinkToDevZero, Oversized };
-  struct Case {
-    const char* name;
-    // Turns the save's path into the name to block: the file itself, its backup or its temporary
-    // file. The lambdas below capture nothing, so they convert to this plain function pointer.
-    fs::path (*where)(const fs::path&);
-    Kind kind;
-    std::int32_t loaded;  // the level read after the load
-  };
+
+  const char* name;
+  // Turns the save's path into the name to block: the file itself, its backup or its temporary
+  // file. The lambdas below capture nothing, so they convert to this plain function pointer.
+  fs::path (*where)(const fs::path&);
+  Kind kind;
+  std::int32_t loaded;  // the level read after the load
+
+  friend void PrintTo(const BlockedNameCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<BlockedNameCase> BlockedNameCases() {
+  using Kind = BlockedNameCase::Kind;
   auto real = [](const fs::path& p) { return p; };
   auto backup = [](const fs::path& p) { return AtomicFile::BackupPath(p); };
   auto temp = [](const fs::path& p) { return AtomicFile::TempPath(p); };
-  const Case cases[] = {
+  return {
       {"directory as the file", real, Kind::Directory, 4},
       {"FIFO as the file", real, Kind::Fifo, 4},
       {"link to /dev/zero as the file", real, Kind::LinkToDevZero, 4},
@@ -276,58 +327,56 @@
       {"directory as the temporary file", temp, Kind::Directory, 5},
       {"link as the temporary file", temp, Kind::LinkToDevZero, 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(folder);
-    {
-      SaveSerializer s(folder);
-      s.Save("Level", std::int32_t{4}, player);
-      s.WriteToDisk(player);
-      s.Save("Level", std::int32_t{5}, player);
-      s.WriteToDisk(player);  // the backup holds 4
-    }
-    const fs::path target = c.where(File());
-    // The name has to be free first, since mkfifo and create_symlink fail on an existing one.
-    // Removing a temporary file that is not there is no error.
-    fs::remove(target);
-    switch (c.kind) {
-      // The inner folder keeps the directory from being empty, so a plain remove could not clear
-      // it away.
-      case Kind::Directory: fs::create_directories(target / "inside"); break;
-      // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
-      // opened this name would hang the test.
-      case Kind::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
-      // Reading through the link never reaches an end. Under the temporary name the danger is the
-      // reverse: data written through it would vanish into the device.
-      case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", target); break;
-      case Kind::Oversized:
-        WriteText(target, "{");
-        // One byte over the cap is the smallest size that has to be refused.
-        fs::resize_file(target, AtomicFile::kMaxBytes + 1);  // sparse: nothing is really written
-        break;
-    }
-    SaveSerializer s(folder);
-    try {
-      // Whether this throws depends on the case. With the file itself unusable, the load falls
-      // back to level 4 from the backup and may report it; with just the backup or temporary name
-      // blocked, it must give 5 without an error.
-      s.LoadIntoMemory(player);
-    } catch (const SaveError& e) {
-      EXPECT_EQ(c.loaded, 4) << "only a damaged file is an error: " << e.what();
-    }
-    EXPECT_EQ(s.Load<std::int32_t>("Level", 0, player), c.loaded);
-    s.Save("Level", std::int32_t{6}, player);
-    EXPECT_NO_THROW(s.WriteToDisk(player));
-    SaveSerializer reader(folder);
-    EXPECT_NO_THROW(reader.LoadIntoMemory(player));
-    EXPECT_EQ(reader.Load<std::int32_t>("Level", 0, player), 6);
-    // Counted after the write and the second load, so neither of them removed the set-aside item
-    // or added another.
-    EXPECT_EQ(SetAside(File().parent_path()).size(), 1u) << "the thing in the way is kept";
-  }
-}
-
-TEST_F(SaveSerializerTest, BackgroundWritesLandInOrderAndReportTheirFailures) {
+}
+
+class SaveSerializerBlockedNameTest : public SaveSerializerTest, public testing::WithParamInterface<BlockedNameCase> {};
+
+TEST_P(SaveSerializerBlockedNameTest, IsMovedAsideAndWritesGoOn) {
+  using Kind = BlockedNameCase::Kind;
+  const BlockedNameCase& c = GetParam();
+  WriteLevel4ThenLevel5();
+  const fs::path target = c.where(File());
+  // The name has to be free first, since mkfifo and create_symlink fail on an existing one.
+  // Removing a temporary file that is not there is no error.
+  fs::remove(target);
+  switch (c.kind) {
+    // The inner folder keeps the directory from being empty, so a plain remove could not clear
+    // it away.
+    case Kind::Directory: fs::create_directories(target / "inside"); break;
+    // Opening a FIFO for reading normally blocks until a writer appears, so a load that simply
+    // opened this name would hang the test.
+    case Kind::Fifo: ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0); break;
+    // Reading through the link never reaches an end. Under the temporary name the danger is the
+    // reverse: data written through it would vanish into the device.
+    case Kind::LinkToDevZero: fs::create_symlink("/dev/zero", target); break;
+    case Kind::Oversized:
+      WriteText(target, "{");
+      // One byte over the cap is the smallest size that has to be refused.
+      fs::resize_file(target, AtomicFile::kMaxBytes + 1);  // sparse: nothing is really written
+      break;
+  }
+  SaveSerializer s(folder);
+  try {
+    // Whether this throws depends on the case. With the file itself unusable, the load falls
+    // back to level 4 from the backup and may report it; with just the backup or temporary name
+    // blocked, it must give 5 without an error.
+    s.LoadIntoMemory(player);
+  } catch (const SaveError& e) {
+    EXPECT_EQ(c.loaded, 4) << "only a damaged file is an error: " << e.what();
+  }
+  EXPECT_EQ(s.Load<std::int32_t>("Level", 0, player), c.loaded);
+  ExpectLevel6IsStored(s);
+  // Counted after the write and the second load, so neither of them removed the set-aside item
+  // or added another.
+  EXPECT_EQ(SetAside(File().parent_path()).size(), 1u) << "the thing in the way is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockedNames, SaveSerializerBlockedNameTest, testing::ValuesIn(BlockedNameCases()),
+                         [](const testing::TestParamInfo<BlockedNameCase>& test) {
+                           return TestNameFrom(test.param.name);
+                         });
+
+TEST_F(SaveSerializerTest, BackgroundWritesLandInOrder) {
   {
     SaveSerializer s(folder);
     // Nothing waits between the writes, so they can pile up in the queue while memory already
@@ -353,8 +402,9 @@
   SaveSerializer reader(folder);
   reader.LoadIntoMemory(player);
   EXPECT_EQ(reader.Load<std::int32_t>("Level", 0, player), 41);
-
-  fs::remove_all(folder);
+}
+
+TEST_F(SaveSerializerTest, FailedBackgroundWriteIsReportedOnce) {
   // With a plain file named Save in place, the folder that should hold Player.es3 cannot be
   // created, so the write is bound to fail.
   WriteText(folder / "Save", "a file where the folder should be");
